Make the text and screenshot pixel test check what its name promises. `TextOutLinesShowOverTheFrameAndScreenshotsKeepIt` counts white pixels in a corner where nothing else is drawn, so text painted underneath the frame's quads would pass just as well as text painted over them. The saved JPEG is then sampled at three points, none of which lies in the text, so a screenshot that loses the text also passes. The test should fail when the text is hidden by something the frame draws beneath it, and when the text is missing from the screenshot. Keep the existing checks as strict as they are.

The name of `TextOutLinesShowOverTheFrameAndScreenshotsKeepIt` makes two claims: text from `textOut` appears over what the frame draws, and a screenshot keeps it. The present checks establish neither claim. They show that some white pixels exist in the top left corner and that the JPEG holds the large coloured areas.

The first weakness is where the quads lie. The red and blue quads both start at row 300, while the count covers rows 0 to 19 and columns 0 to 59. The text therefore lands on the cleared background and overlaps no quad. If the renderer drew the text first and the quads afterwards, the corner would look exactly the same, the count would be the same, and `EXPECT_GT(lit, 40)` would still pass.

The second weakness is where the screenshot is sampled. The file is read at (200, 450), (600, 450) and (400, 100), which should be red, blue and black. None of these points is in the corner with the letters. Suppose the screenshot held the quads but no text: the three samples would be unchanged and the test would pass, although the second half of its name would be false.

For the first problem I want a coloured quad under exactly the area that is counted. Blue suits this, because it has no red or green and so cannot add to a count of pure white. Moving the existing quads up would also put colour under the text, but it would disturb the black sample at (100, 100) and the positions read from the JPEG. A small quad of 60 by 20 leaves all of those points alone. Since the quad and the loops must agree on the area, I give its width and height one definition each.

The order of drawing then decides the result. With the text on top, its fully white pixels stay 0xFFFFFF and are counted as before. With the quad on top, each pixel in the corner is 0x0000FF, the count is 0, and the requirement of more than 40 fails. Under the present lines that same fault leaves the count untouched. I expect the solid strokes to be as white on blue as on black, because a stroke that reaches pure white on a black background takes nothing from that background.

The quad itself also has to be seen. If it were dropped, the letters would be back on black and the test would silently return to its present weakness. So I also collect the corner pixels that are still blue and require at least one. They get the tolerance of 2 used for drawn colours elsewhere in this test file, whereas white keeps its exact comparison, so the existing count is not loosened. Partly covered pixels at the edges of the letters are neither pure white nor blue, and they belong in neither group.

For the screenshot I reuse the positions found in the frame instead of counting white pixels in the file independently. The text has to be in the same place in both, and a list of positions checks that without my having to know any glyph shape. The positions must be read before the screenshot is taken, which is already the order of the test.

JPEG is lossy, and thin strokes suffer far more from it than the flat areas for which a tolerance of 12 is enough. I therefore accept a difference of up to 0x60, which is 96, from white, and I ask only for more than half of the text positions to meet it. A blurred stroke pixel of 0xC0C0FF differs from white by 63 and counts as text. A plain blue pixel of 0x0000FF differs by 255 and does not. If the text is missing from the file, the positions hold blue, the count is 0, and the check fails, while the three present samples would still pass.

There is an opposite error to exclude as well: a file whose whole corner is white would satisfy the check on the text positions. The blue positions deal with that, because fewer than half of them may look white in the file. Together the two checks ask for light letters on a darker ground. Using a majority in both directions means that a few pixels disturbed by compression next to a stroke do not decide the result.

The comment on the count has to change too, since it says that the coloured quads cannot add to it because they start at row 300. With blue under the text, the reason is the colour and no longer the position. The check that (100, 100) is exactly 0 keeps its meaning, because the new quad ends at column 60 and row 20. The point (400, 100) in the JPEG is even farther from it. The lists of positions use `std::vector` and `std::pair`, so I include their headers directly.

@@ -7,11 +7,19 @@
 #include "engine/resources/cResourceManager.h"
 #include "engine/resources/cTexture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::Platform;
 using namespace TestSupport;
 
 namespace {
+
+// The top left part of the window in which the text is looked for. A quad of this size lies under
+// the text, so both must agree.
+constexpr Int kCornerWidth = 60;
+constexpr Int kCornerHeight = 20;
 
 // Largest difference over the three colour channels; the top byte, alpha, is ignored. 0x02FD00
 // against 0x00FF00 gives 2, not the sum 4.
@@ -92,18 +100,29 @@
 TEST_F(TexturePixels, TextOutLinesShowOverTheFrameAndScreenshotsKeepIt)
 {
     graphics->beginRender();
+    // Blue under the text: text drawn before the quads would be hidden by it.
+    graphics->render(solidQuad(0, 0, Float(kCornerWidth), Float(kCornerHeight), 0xFF0000FF),
+                     static_cast<cTexture*>(nullptr), 0, 0);
     graphics->render(solidQuad(0, 300, 400, 600, 0xFFFF0000), static_cast<cTexture*>(nullptr), 0, 0);
     graphics->render(solidQuad(400, 300, 800, 600, 0xFF0000FF), static_cast<cTexture*>(nullptr), 0, 0);
     graphics->textOut(L"HHHH");
     graphics->endRender();
-    int lit = 0;
-    // Counts pure white in the top left corner, where the text goes. The coloured quads start at
-    // row 300 and cannot add to it, and a minimum count avoids tying the test to exact glyph
-    // shapes.
-    for (Int y = 0; y < 20; ++y)
-        for (Int x = 0; x < 60; ++x)
-            lit += pixel(x, y) == 0xFFFFFF;
-    EXPECT_GT(lit, 40);
+    // Collects pure white in the top left corner, where the text goes, and the blue still showing
+    // around it. No quad is white, so none can add to the text, and a minimum count avoids tying
+    // the test to exact glyph shapes. Half-covered pixels at the glyphs' edges go in neither list.
+    std::vector<std::pair<Int, Int>> text;
+    std::vector<std::pair<Int, Int>> ground;
+    for (Int y = 0; y < kCornerHeight; ++y)
+        for (Int x = 0; x < kCornerWidth; ++x) {
+            const ULong shown = pixel(x, y);
+            if (shown == 0xFFFFFF)
+                text.push_back({x, y});
+            else if (distance(shown, 0x0000FF) <= 2)
+                ground.push_back({x, y});
+        }
+    EXPECT_GT(text.size(), 40u);
+    // Without the blue the text would lie over nothing.
+    EXPECT_GT(ground.size(), 0u);
     EXPECT_EQ(pixel(100, 100), 0u);
 
     // Taken before the frame is presented.
@@ -125,4 +144,17 @@
     EXPECT_LE(distance(at(200, 450), 0xFF0000), 12);
     EXPECT_LE(distance(at(600, 450), 0x0000FF), 12);
     EXPECT_LE(distance(at(400, 100), 0x000000), 12);
+
+    // The text is in the file where the frame showed it. Compression blurs thin strokes much more
+    // than flat areas, so the tolerance is wide and the majority of the pixels decides; blue is
+    // still far outside it, 255 away from white.
+    auto whiteInShot = [&](const std::vector<std::pair<Int, Int>>& places) {
+        size_t count = 0;
+        for (auto [x, y] : places)
+            count += distance(at(UInt(x), UInt(y)), 0xFFFFFF) <= 0x60;
+        return count;
+    };
+    EXPECT_GT(whiteInShot(text) * 2, text.size());
+    // Letters, not a white patch over the whole corner.
+    EXPECT_LT(whiteInShot(ground) * 2, ground.size());
 }
